The delete confirmation warns in bold that files will be deleted at source, and that sentence reads the same whatever the two check boxes say. A task that also removes emptied directories therefore opens with a warning about files alone, and the user has to work out the rest from the ticks. The dialog should state in plain words, below the boxes, what "Yes" does to the directories, and keep that statement right while boxes are ticked or cleared. The warning, the boxes, the buttons and the returned value stay as they are.

The warning label is built once from the fixed text "Files will be deleted at source after backup!". It does not depend on the option value, although the same dialog also decides whether emptied subdirectories and root directories go. The only sign of that second decision is the state of FDirs and FRoot, whose captions are phrased as options and not as consequences.

This matters most when the dialog opens with boxes already ticked. Execute takes delDirs from its caller and ticks the boxes from bits 0 and 1 before the user has done anything. With delDirs at 3, both boxes come up ticked while the bold sentence still speaks of files alone. Someone who reads only the warning and answers "Yes" agrees to more than the sentence says. For a question about deletion, the full consequence should be written out.

I consider rewording the warning itself according to the boxes, but I prefer to leave it alone. It is the general alarm and it is true in every state, and its object name laHint suggests that something else, probably a test or a translation, may rely on it. A separate label below the boxes sits next to the controls that change it, so the user sees cause and effect together. Tool tips would be another route, but a tip has to be asked for, and the point here is that the information is there without asking.

There are four states, so I want four complete sentences and not one assembled from fragments, because fragments translate badly. A small function, ScopeText, maps the option value to a sentence through DlgText, like the other texts of the dialog. The new sentences probably appear in English until the text domain has translations for them, which is acceptable but should be followed up in the catalogues.

The sentence must agree with the value that Execute hands back. Today the packing expression stands in Execute alone, and a second copy for the label could drift away from it. I therefore move the expression into a helper, DelDirsValue, which takes the two boxes, and use it in both places. The label then describes exactly the number that "Yes" would return, and the arithmetic for the caller is the same as before.

For updates I connect the toggled signal of both boxes to one lambda. The signal fires for clicks and also for setChecked, so the preset ticks in Execute reach the label without an extra call there. It fires only on a change of state, however, so the label must start out right by itself. New check boxes are clear, so the label is created with the sentence for 0. The header stays untouched because the label is needed only inside the constructor, where the lambda can capture it.

The sentences differ in length, and a label without word wrap asks for the width of its current text. If nothing is reserved, ticking a box could widen the dialog under the user's mouse. I give the label a minimum width that covers the longest of the four texts, measured in the label's own font with GetMaxListWidth from WinUtils. That width is in place before Execute calls PlaceAt, so the dialog is sized and positioned with it from the start. The dialog does get one line taller, and possibly a little wider, which a rendering check may show.

Two inputs show the effect. With delDirs at 3, the present dialog ticks both boxes and adds no statement. Afterwards the same ticks come with "Empty subdirectories and empty root directories will be deleted.", and an unchanged "Yes" still returns 3. With delDirs at 6, bit 1 is set and bit 0 is not, so only the root box is ticked. The label then reads "Empty root directories will be deleted, subdirectories will be kept.", and "Yes" returns 2, as it does now. The higher bit is lost in both versions, and I keep that on purpose.

A test should run the values 0 to 3 and compare the text of laScope with the expected sentence for each. It should also toggle DirsBox and RootBox by hand and see the label follow in both directions, including back to "Only files will be deleted, all directories will be kept.". The value 6 deserves a case that checks the label and the returned 2 together. Finally, answering "No" after changing a box must still leave delDirs untouched, because the lambda writes only to the label and the assignment still comes after the early return.

@@ -15,10 +15,36 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The option value the two boxes stand for: bit 0 the subdirectories, bit 1 the root directories.
+int DelDirsValue(const QCheckBox *dirs, const QCheckBox *root) {
+  return (dirs->isChecked() ? 1 : 0) | (root->isChecked() ? 2 : 0);
+}
+
+// What "Yes" does to the directories at the source for an option value of 0 to 3. Whole sentences,
+// so that each can be translated on its own.
+QString ScopeText(int delDirs) {
+  switch (delDirs) {
+  case 1:
+    return DlgText("Empty subdirectories will be deleted, root directories will be kept.");
+  case 2:
+    return DlgText("Empty root directories will be deleted, subdirectories will be kept.");
+  case 3:
+    return DlgText("Empty subdirectories and empty root directories will be deleted.");
+  default:
+    return DlgText("Only files will be deleted, all directories will be kept.");
+  }
+}
+
+} // namespace
+
 TConfirmDeleteDialog::TConfirmDeleteDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("ConfirmDeleteDialog"));
   setWindowTitle(DlgText("Confirmation"));
   QLabel *icon = MakeIconLabel(this, QStringLiteral("query-green"), 36);
+  // The warning speaks of the files alone; laScope below the boxes says what happens to the
+  // directories.
   auto *hint = new QLabel(DlgText("Files will be deleted at source after backup!"), this);
   hint->setObjectName(QStringLiteral("laHint"));
   QFont bold = hint->font();
@@ -30,6 +56,15 @@
   FDirs->setObjectName(QStringLiteral("cbDeleteDirs"));
   FRoot = new QCheckBox(DlgText("Delete also empty root directories at source"), this);
   FRoot->setObjectName(QStringLiteral("cbDelRootDir"));
+  // Both boxes start clear, which is the value 0; from then on every change of a box sets the text.
+  auto *scope = new QLabel(ScopeText(0), this);
+  scope->setObjectName(QStringLiteral("laScope"));
+  // Room for the longest of the texts, so that ticking a box does not widen the open dialog.
+  scope->setMinimumWidth(GetMaxListWidth(
+      QStringList{ScopeText(0), ScopeText(1), ScopeText(2), ScopeText(3)}, scope->font()));
+  const auto showScope = [this, scope] { scope->setText(ScopeText(DelDirsValue(FDirs, FRoot))); };
+  connect(FDirs, &QCheckBox::toggled, scope, showScope);
+  connect(FRoot, &QCheckBox::toggled, scope, showScope);
   auto *box = new QDialogButtonBox(this);
   TKvButton *yes = AddDialogButton(box, QStringLiteral("OKBtn"), DlgText("Yes"),
                                    QStringLiteral("ok"), QDialogButtonBox::AcceptRole);
@@ -45,6 +80,7 @@
   text->addWidget(conf);
   text->addWidget(FDirs);
   text->addWidget(FRoot);
+  text->addWidget(scope);
   auto *top = new QHBoxLayout;
   top->addWidget(icon);
   top->addLayout(text, 1);
@@ -55,7 +91,8 @@
 
 bool TConfirmDeleteDialog::Execute(const QString &title, int &delDirs) {
   setWindowTitle(title);
-  // A value of 3 ticks both boxes, 2 only the root box and 0 neither.
+  // A value of 3 ticks both boxes, 2 only the root box and 0 neither. The text below the boxes
+  // follows through their toggled signals.
   FDirs->setChecked(delDirs & 1);
   FRoot->setChecked(delDirs & 2);
   PlaceAt(MainFormCenterPos);
@@ -63,7 +100,7 @@
     return false;
   // The value is built from the boxes alone, so higher bits are lost: 6 comes in, ticks only the
   // root box, and goes back as 2 if nothing is changed.
-  delDirs = (FDirs->isChecked() ? 1 : 0) | (FRoot->isChecked() ? 2 : 0);
+  delDirs = DelDirsValue(FDirs, FRoot);
   return true;
 }
 
